The flood tool can produce figures from a flood that did not fully happen. In latency mode, a status connection that closes or fails early only shortens the response count, and the terminal's waits are still gathered. A response head without a readable Content-Length is not diagnosed at all. In memory mode, a failed send on a status connection is ignored. In these cases the run should stop with a failing exit status and a message on stderr saying how far the flood came and what went wrong, instead of printing the remaining figures. A partial send in memory mode must stay acceptable.

The figures this tool prints mean something only if the load behind them was really applied. Three places let a broken flood pass or fail without a useful explanation: the reader thread's handling of read, its parsing of Content-Length, and the send in memory mode. They share one cause: the result of the operation is dropped or assumed to be good.

In the reader, any n <= 0 breaks out of the loop, and the comment there relies on the printed count to show the shortfall. If --requests is 300 and the server closes after 120 responses, the count says 120, but main still joins the thread and sorts the waits as usual. Part of those waits may have been measured with no flood running, so they can look better than they should. The loop also treats an orderly close and a read error alike, so the reason in errno is lost. With the new check, the same close prints "the status port closed after 120 of 300 responses" and ends the process with status 1. A negative n gets its own message with the strerror text.

The Content-Length code has a subtler fault. It searches from at without checking that the field lies before end. Suppose data holds only the head "HTTP/1.1 404 Not Found", followed by a Connection field and the blank line. Then find returns npos, field + 16 wraps round to 15, and stoul receives text starting with "t Found". It throws invalid_argument, which nothing in this parsing code catches, and an exception that escapes a thread terminates the program without naming the response. If a later response is already in the buffer, its length may be taken for this head instead, and the body skipping goes out of step.

I therefore require field < end, which also rejects npos, and parse the digits with std::from_chars between the field's value and end. The range is valid because the field name contains no carriage return, so a field that starts before end cannot overlap the blank line. I prefer from_chars to catching exceptions from stoul because a missing number and one too large both come back as an error code that one condition covers. It does not skip extra whitespace before the digits as stoul does, but the search string already includes the usual single space. An ordinary value such as 21 gives the same bodyLeft as before. For the 404 head above, if it is the first of 300 responses, the message is "status response 1 of 300 has no valid Content-Length: HTTP/1.1 404 Not Found". Including the status line helps, because it probably tells the user why the server answered differently.

In memory mode the result of write is cast to void, and the descriptor goes into held whatever happened. A connection reset before the send would then count as part of the flood while adding none of its requests. The comment there explains why a short write is fine, and that must remain so: any non-negative result is accepted, and so is EAGAIN, since the socket is non-blocking. Any other error on, say, the tenth of 64 connections now reports "status connection 10 of 64" with the system's reason and returns 1.

For the reader I considered recording the failure and letting main print its figures before returning an error. That would keep the partial count on stdout, but it would also wait out the rest of the duration for numbers nobody should use. Calling std::exit from the thread stops at once, and the message carries the count in the read cases. This is probably also how the tool's other socket helpers behave, though that should be checked.

One comment has to change with this. The one above reader.join() says that join also returns once the connection has closed, which is no longer true, because the process ends first.

A test could point the tool at a small loopback server that closes after a chosen number of responses, then at one that omits Content-Length, and check the exit status and stderr for each. It should also confirm that a full set of well-formed responses still gives the usual figures, and that a short write in memory mode still counts as success.

@@ -8,11 +8,14 @@
 //            prints the server's resident memory before, after --duration seconds, and the
 //            growth (the server's pid is --pid).
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,7 +204,13 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             // As much of the flood as the system takes: the rest stays with us, as it would
             // with a client held back by its window.
-            (void)::write(fd, flood.data(), flood.size());
+            // EAGAIN only means that it takes nothing for now; after any other error this
+            // connection carries no flood, and the growth would be that of a smaller one.
+            if (::write(fd, flood.data(), flood.size()) < 0 && errno != EAGAIN) {
+                std::fprintf(stderr, "status connection %d of %d: cannot send the flood: %s\n",
+                             i + 1, connections, std::strerror(errno));
+                return 1;
+            }
             held.push_back(fd);
         }
         // Samples every 250 ms; a sample that cannot be read is skipped, and peak stays 0 if none
@@ -251,10 +260,18 @@
         // Content-Length, then skip that many body bytes, which may arrive over several reads.
         while (responses < requests) {
             const ssize_t n = ::read(flood, buffer, sizeof buffer);
-            // A closed or failing connection ends the loop early; the printed count then shows how
-            // many responses came.
-            if (n <= 0)
-                break;
+            // A closed or failing connection leaves the terminal without its flood, and waits
+            // measured like that would mislead: say how far the flood came and end the process.
+            if (n < 0) {
+                std::fprintf(stderr, "status port: read failed after %d of %d responses: %s\n",
+                             responses, requests, std::strerror(errno));
+                std::exit(1);
+            }
+            if (n == 0) {
+                std::fprintf(stderr, "the status port closed after %d of %d responses\n",
+                             responses, requests);
+                std::exit(1);
+            }
             data.append(buffer, static_cast<std::size_t>(n));
             std::size_t at = 0;
             for (;;) {
@@ -273,10 +290,22 @@
                 const std::size_t end = data.find("\r\n\r\n", at);
                 if (end == std::string::npos)
                     break;
+                // A field found past end belongs to a later response, not to this head.
                 const std::size_t field = data.find("Content-Length: ", at);
-                // 16 is the length of "Content-Length: "; stoul reads the digits from the next 20
-                // characters and stops at the \r.
-                bodyLeft = std::stoul(data.substr(field + 16, 20));
+                // 16 is the length of "Content-Length: "; from_chars reads the digits after it and
+                // stops at the \r.
+                const bool sized =
+                    field < end && std::from_chars(data.data() + field + 16, data.data() + end,
+                                                   bodyLeft).ec == std::errc{};
+                if (!sized) {
+                    // The status line, up to the first \r\n, tells what the server answered.
+                    const std::size_t line = data.find("\r\n", at) - at;
+                    std::fprintf(stderr,
+                                 "status response %d of %d has no valid Content-Length: %.*s\n",
+                                 responses + 1, requests, static_cast<int>(line),
+                                 data.data() + at);
+                    std::exit(1);
+                }
                 inBody = true;
                 at = end + 4;
             }
@@ -303,7 +332,8 @@
         // milliseconds.
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
-    // join waits until the reader has read all the responses or its connection closed.
+    // join waits until the reader has read all the responses; if its connection fails first, the
+    // reader ends the process, so the figures below come from a complete flood.
     reader.join();
     // After sorting, 500 waits give the p99 at index 495 and the p50 at index 250.
     std::sort(waits.begin(), waits.end());
